The log trim writes the kept lines to a temporary file and renames that file over the log. The tests that trim through an explicit temporary path and expect success look only at the log's text. A trim that left the temporary file behind, or rewrote the log in place, would pass them.

Have every successful trim in these tests also prove that no temporary file remains. Cover three situations as well: a reader that has the old log open during the trim, logs that grow and are trimmed again, and the program log and message log trimmed one after the other.

LogTrim promises two things. The log keeps its newest lines within the limit, and the replacement happens by writing the tail to a temporary file, which is synced and renamed over the log. The successful calls of TrimLogFileTo in these tests check the first promise well, but they say nothing about the second. Each of them asserts the return value and, except where the log does not exist, then compares ReadFile(log()) with the expected text.

The blind spot is easy to see in the long-line test. The log there is 65533 characters of 'a' followed by CR LF and two tail lines, and the limit is 16. Each tail line takes 7 bytes with its CR LF, so 14 bytes are kept and the log must read "tail1\r\ntail2\r\n". Suppose the trim copied the temporary file over the log instead of renaming it and forgot to remove it. The call would return true, the log would hold those 14 bytes, and both present checks would pass while a stray tmplog.txt lay beside the log.

The simplest remedy is an EXPECT_FALSE(fs::exists(temp())) after every call. That means repeating the same line at each place, and the next test to be written can forget it again. I prefer a fixture member, trimsTo, which runs the trim on log() through temp() and gives a ::testing::AssertionResult. It fails when the trim returns false, and it fails with a different message when the temporary file is still there. In the 16-byte example, the imagined copying trim then stops at ASSERT_TRUE, and the message names the file left behind.

I choose an AssertionResult over a void helper with assertions inside for two reasons. A fatal assertion in a helper returns only from the helper, so the test would run on. The failure would also be reported at the helper's line instead of the test's. With trimsTo the tests keep their ASSERT_TRUE, and the missing-log case keeps its EXPECT_TRUE. The message includes the limit, which helps where one test trims to two different limits.

Two of the calls have nothing to cut: the log within 32768 bytes, and the log that does not exist. The helper suits them too, because a trim with nothing to do has no reason to leave a temporary file. The comparison with the unchanged content and the check that no log is created both stay as they are, so these cases become stricter without losing anything.

A missing temporary file still does not prove a rename. A trim could write the tail to the temporary file, rewrite the log in place and then delete the temporary file, and trimsTo would be satisfied. The log would nevertheless be incomplete for a moment, which is exactly what the rename avoids. One way to observe the difference is to open the log before the trim and read it afterwards. After a rename the open stream still refers to the old file, so it must give all 1000 lines, while the path gives the newest ones. An in-place rewrite would show the open stream something else.

The numbers for that case come from the 40 bytes a line that the fixture's comment states. 1000 lines are 40000 bytes, and 32768 bytes hold 819 whole lines, or 32760 bytes. The path must therefore read lines 182 to 1000, and the stream opened earlier must read lines 1 to 1000. I read the stream only after the trim, because reading it first would prove nothing.

The trim runs at shut-down, so in real use the same log is trimmed again and again with new lines in between. I want one test to follow that pattern. It trims 1000 lines, trims again at once, and expects lines 182 to 1000 to stay. Then it appends 500 lines three times, trimming after each append. After the first append the log holds 1319 lines, or 52760 bytes, and the trim must keep lines 682 to 1500. This also shows that one temporary path serves repeated trims.

The program log and the message log both go through the same tmplog.txt in the program folder when they are trimmed by TrimLogFile. Leftovers from one could in principle end up in the other. I therefore fill the two with different texts, 1000 lines in the program log and 2000 in the message log, and trim them in turn with default settings. Lines 182 to 1000 and lines 1182 to 2000 must remain, each in its own wording. NumberedLines takes that wording as an argument and pads it to the same width, so a line still takes 40 bytes.

The MaxLogSize test calls TrimLogFile and not TrimLogFileTo, so trimsTo does not fit there. It needs its own check that ProgramFiles::TrimTempPath() does not exist after the log is cut to lines 76 to 100. I considered letting trimsTo cover both functions, but a second parameter for the settings would make the helper harder to read for the sake of few callers.

I deliberately leave out a stale tmplog.txt that already exists before the trim starts. The trim probably overwrites it, but its interface does not say so, and a test should not settle that by accident. The includes need some care: the open stream calls for fstream and iterator, and I name cstdint and filesystem directly because the fixture uses both. Nothing in the trim itself has to change for these checks, since they follow from what it already promises.

@@ -1,6 +1,10 @@
 #include "core/program/LogTrim.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/NumberedLines.h"
@@ -18,6 +22,15 @@
 protected:
     fs::path log() const { return dir() / "msglog.txt"; }
     fs::path temp() const { return dir() / "tmplog.txt"; }
+
+    // Whether trimming log() through temp() succeeds and leaves no temporary file behind.
+    ::testing::AssertionResult trimsTo(std::int64_t limit) const {
+        if (!LogTrim::TrimLogFileTo(log(), limit, temp()))
+            return ::testing::AssertionFailure() << "the trim to " << limit << " bytes failed";
+        if (fs::exists(temp()))
+            return ::testing::AssertionFailure() << "the trim to " << limit << " bytes left " << temp().string();
+        return ::testing::AssertionSuccess();
+    }
 
     // Lines "line 00001 ..." of 38 characters each, with CR LF: 40 bytes a line.
     static std::string numberedLines(int first, int last) {
@@ -40,11 +53,11 @@
 TEST_F(LogTrimTest, ALogWithinTheLimitIsUntouched) {
     for (const std::string& content : {std::string(32768, 'x'), std::string("lf only\nline\n"), std::string()}) {
         WriteFile(log(), content);
-        ASSERT_TRUE(LogTrim::TrimLogFileTo(log(), 32768, temp()));
+        ASSERT_TRUE(trimsTo(32768));
         EXPECT_EQ(ReadFile(log()), content);
     }
     fs::remove(log());
-    EXPECT_TRUE(LogTrim::TrimLogFileTo(log(), 10, temp()));  // no log: nothing to do
+    EXPECT_TRUE(trimsTo(10));  // no log: nothing to do
     EXPECT_FALSE(fs::exists(log()));
 }
 
@@ -62,7 +75,7 @@
     };
     for (const Case& c : cases) {
         WriteFile(log(), content);
-        ASSERT_TRUE(LogTrim::TrimLogFileTo(log(), c.limit, temp())) << c.limit;
+        ASSERT_TRUE(trimsTo(c.limit));
         EXPECT_EQ(ReadFile(log()), c.kept) << c.limit;
     }
 }
@@ -71,12 +84,52 @@
     // The CR of the long line is the last byte of the first read.
     const std::string longLine(65533, 'a');
     WriteFile(log(), "x\n" + longLine + "\r\nend\r\n");  // 65542 bytes, 65543 written with CR LF
-    ASSERT_TRUE(LogTrim::TrimLogFileTo(log(), 65541, temp()));
+    ASSERT_TRUE(trimsTo(65541));
     EXPECT_EQ(ReadFile(log()), longLine + "\r\nend\r\n");
 
     WriteFile(log(), longLine + "\r\ntail1\r\ntail2\r\n");
-    ASSERT_TRUE(LogTrim::TrimLogFileTo(log(), 16, temp()));
+    ASSERT_TRUE(trimsTo(16));
     EXPECT_EQ(ReadFile(log()), "tail1\r\ntail2\r\n");
+}
+
+// The log is replaced, never rewritten in place: who has the old one open reads it whole.
+TEST_F(LogTrimTest, AReaderOfTheOldLogStillReadsItWhole) {
+    const std::string content = numberedLines(1, 1000);
+    WriteFile(log(), content);
+    std::ifstream old(log(), std::ios::binary);  // opened before the trim, read after it
+    ASSERT_TRUE(old.is_open());
+    ASSERT_TRUE(trimsTo(32768));
+    EXPECT_EQ(ReadFile(log()), numberedLines(182, 1000));
+    const std::string seen((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, content);
+}
+
+TEST_F(LogTrimTest, AGrowingLogIsCutAgainAtEachTrim) {
+    WriteFile(log(), numberedLines(1, 1000));
+    ASSERT_TRUE(trimsTo(32768));
+    ASSERT_TRUE(trimsTo(32768));  // within the limit now: nothing more to cut
+    EXPECT_EQ(ReadFile(log()), numberedLines(182, 1000));
+    for (const int last : {1500, 2000, 2500}) {
+        SCOPED_TRACE(last);
+        std::ofstream(log(), std::ios::binary | std::ios::app) << numberedLines(last - 499, last);
+        ASSERT_TRUE(trimsTo(32768));
+        EXPECT_EQ(ReadFile(log()), numberedLines(last - 818, last));
+    }
+}
+
+TEST_F(LogTrimTest, BothLogsAreCutThroughTheOneTemporaryFile) {
+    const auto messageLines = [](int first, int last) {
+        return testing_support::NumberedLines(first, last, "of the message log");
+    };
+    WriteFile(ProgramFiles::ProgramLogPath(), numberedLines(1, 1000));
+    WriteFile(ProgramFiles::MessageLogPath(), messageLines(1, 2000));
+    for (const fs::path& path : {ProgramFiles::ProgramLogPath(), ProgramFiles::MessageLogPath()}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(LogTrim::TrimLogFile(path, ProgramSettings()));
+        EXPECT_FALSE(fs::exists(ProgramFiles::TrimTempPath()));
+    }
+    EXPECT_EQ(ReadFile(ProgramFiles::ProgramLogPath()), numberedLines(182, 1000));
+    EXPECT_EQ(ReadFile(ProgramFiles::MessageLogPath()), messageLines(1182, 2000));
 }
 
 TEST_F(LogTrimTest, MaxLogSizeSetsTheLimitInKilobytes) {
@@ -85,6 +138,7 @@
     ASSERT_TRUE(LogTrim::TrimLogFile(log(), ProgramSettings()));
     // 1024 / 40: the newest 25 lines.
     EXPECT_EQ(ReadFile(log()), numberedLines(76, 100));
+    EXPECT_FALSE(fs::exists(ProgramFiles::TrimTempPath()));
 }
 
 TEST_F(LogTrimTest, AFailedReplacementLeavesTheLogWhole) {
